The operator new replacements used by the real-time tests give up after the first failed allocation. The throwing forms throw std::bad_alloc and the nothrow forms return null, without consulting a handler installed with std::set_new_handler, so code that relies on one behaves differently in these programs. Every form, array and aligned included, should call the handler and retry as the standard describes, still counting one allocation per call. Please also make sure that the block of an aligned nothrow new whose constructor throws is released by our own operator delete, as for the other forms.

These operators stand in for the standard library's own in the whole test program, so they owe the program the same contract on failure as on success. The success path is fine. The failure path is not: CountedAlloc makes exactly one attempt, through posix_memalign or RawMalloc, and returns whatever came out of it. If that is null, the throwing forms throw std::bad_alloc and the nothrow forms hand the null straight back.

The standard asks for more than that. When an attempt fails, operator new must look up the current new handler. If there is one, it calls the handler and tries again, and it reports failure only when no handler is installed or when the handler itself throws. None of this happens today, so a call to std::set_new_handler has no effect on a new-expression that reaches these functions. A test of code that keeps a reserve for low memory would see a failure that the same code would not see in an ordinary program.

Take new (std::nothrow) char[n], with n too large for the memory left and a handler that frees a reserve and then uninstalls itself. Under the present code CountedAlloc counts one allocation, the single attempt fails, and the caller gets null while the reserve is still held. With the handler honoured, the first attempt fails, the handler runs and releases the reserve, and the second attempt can succeed. If it fails as well, the handler is gone by then, so the caller gets null, this time after the program has had its chance.

The natural home for the retry is CountedAlloc, since every form of new goes through it, directly or through another form. I split the single attempt into a small function of its own, TryAlloc, which only chooses between RawMalloc and posix_memalign. The loop around it then reads as the standard describes it. The choice itself stays the same: an alignment no greater than alignof(std::max_align_t), including the 0 that stands for no request, goes to RawMalloc, and an alignment of 64 goes to posix_memalign on the usual platforms.

Counting needs care, because the count is the reason these operators exist. CountIfAudio has to stay outside the loop, so that one new-expression is one allocation however many attempts it takes. If it moved inside, a handler that needs three rounds would make one new look like four. The handler's own work is a different matter: if it frees or allocates on a counted thread, that is real allocator traffic on that thread, and the interposed functions should count it as they do any other.

I could have written the nothrow forms as the throwing form wrapped in a catch, which is how a standard library usually does it. Here that has a side effect I do not want. Throwing an exception normally takes memory from malloc, and outside the sanitizers this program interposes malloc to count it. A failed nothrow new with no handler counts one allocation today, and it would probably count two if std::bad_alloc were thrown and swallowed on the way.

So CountedAlloc keeps returning null when no handler is installed, and two thin functions turn that into the two outcomes. CountedAllocOrThrow throws std::bad_alloc on null. CountedAllocOrNull passes the null on and catches only what a handler throws. With no handler installed, both kinds of form therefore do what they do now: one attempt, one counted allocation, then the same exception or the same null.

The catch in CountedAllocOrNull is necessary, not decorative. A handler is allowed to throw std::bad_alloc or something derived from it, and the nothrow operators are noexcept, so an exception that escaped them would end the program. I catch const std::bad_alloc& and not everything, because the standard permits a handler to throw nothing else. A handler that breaks that rule ends in std::terminate, and hiding its exception behind a null pointer would only make the mistake harder to find.

The handler has to be read again on every round. A handler may install a different one, or install none to signal that it has nothing left to give, and a pointer saved before the loop would miss both. A handler that returns without freeing anything and stays installed makes the loop run forever. That is also what the standard prescribes, so I do not add a retry limit that would be this program's own invention.

A request for zero bytes keeps its present treatment: n becomes 1 before the first attempt. This matters more once there is a loop, because malloc may answer a size of 0 with null without being out of memory, and the loop would take that null for exhaustion. Rounding up first means that a null from TryAlloc is a failed attempt, given the valid power-of-two alignment that std::align_val_t requires.

There is one more failing path, on the other side of the new-expression. If a constructor throws after an aligned nothrow new, the compiler calls the operator delete that takes both std::align_val_t and const std::nothrow_t&. The replacements stop at the form with std::nothrow_t alone, so that call goes to a definition from elsewhere. The standard library's version probably forwards to the aligned delete replaced here, but under a sanitizer the runtime probably supplies its own, which may object to a block that came from posix_memalign. Defining the scalar and array forms through std::free, like the rest, removes the doubt.

Callers should see no difference as long as memory lasts. The real-time tests compare AudioThreadAllocations and AudioThreadFrees with zero or read them as totals, and a successful first attempt counts one allocation, as before. The names and signatures of the existing operators stay the same, and the two additional deletes are signatures that the language already defines.

A test should use a size that can never be satisfied, together with a handler that counts its calls and uninstalls itself on the second. A nothrow new should then return null with two handler calls and, on a counted thread, one allocation, while the throwing form should end in std::bad_alloc after the same two calls. A handler that throws std::bad_alloc at once should give null from the nothrow forms. An over-aligned type whose constructor throws covers the deletes. The tests with an impossible size probably have to be skipped under a sanitizer, which by default tends to abort on such a request.

@@ -76,19 +76,57 @@
 #endif
 
 namespace {
-void* CountedAlloc(std::size_t n, std::size_t align = 0)
+// One attempt at a block, not counted; null when it fails. An align of 0 stands for
+// malloc's own alignment.
+void* TryAlloc(std::size_t n, std::size_t align) noexcept
+{
+    if (align <= alignof(std::max_align_t))
+        return RawMalloc(n);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, n) != 0)
+        return nullptr;
+    return p;
+}
+
+// The block behind every operator new. After a failed attempt it calls the installed new
+// handler, which may release memory, and tries again, as the standard asks of operator
+// new; what the handler throws passes through. Null when no handler is installed.
+// Counts one allocation per call, however many attempts it takes; what the handler itself
+// allocates or frees is counted apart, like any other call.
+void* CountedAlloc(std::size_t n, std::size_t align)
 {
     CountIfAudio();
     if (n == 0)
         n = 1;
-    void* p = nullptr;
-    if (align > alignof(std::max_align_t)) {
-        if (posix_memalign(&p, align, n) != 0)
-            p = nullptr;
-    } else {
-        p = RawMalloc(n);
+    for (;;) {
+        if (void* p = TryAlloc(n, align))
+            return p;
+        // Read anew each round: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
     }
-    return p;
+}
+
+// For the throwing forms of operator new.
+void* CountedAllocOrThrow(std::size_t n, std::size_t align = 0)
+{
+    if (void* p = CountedAlloc(n, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler may give up by throwing bad_alloc, which is null here.
+// Without a handler nothing is thrown on the way: the exception would take its own memory
+// from malloc and be counted as well.
+void* CountedAllocOrNull(std::size_t n, std::size_t align = 0) noexcept
+{
+    try {
+        return CountedAlloc(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -105,27 +143,23 @@
 
 void* operator new(std::size_t n)
 {
-    if (void* p = CountedAlloc(n))
-        return p;
-    throw std::bad_alloc();
+    return CountedAllocOrThrow(n);
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a)
 {
-    if (void* p = CountedAlloc(n, static_cast<std::size_t>(a)))
-        return p;
-    throw std::bad_alloc();
+    return CountedAllocOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return CountedAlloc(n, static_cast<std::size_t>(a));
+    return CountedAllocOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return CountedAlloc(n, static_cast<std::size_t>(a));
+    return CountedAllocOrNull(n, static_cast<std::size_t>(a));
 }
 // Deletes go through free: counted with it where the C functions are interposed.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -138,3 +172,6 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
